A verification run stores a person's decisions only when it moves past a whole package. When a package holds many documents, a run that is cut short loses the work on every document since the last package save. Please offer a user setting, `SaveEachDocument` under `Shell\Frames\Verification`, off by default, that makes the run save as it moves on from each document. Failed saves should be treated as they are at the end of a package. With the setting on, undo may reach back only to the start of the document at hand, and saved corrections must no longer count as unstored.

As it moves on, the run stores decisions in one place today. `TakeNextPackage` calls `m_package->Save()` when the run has used up the package at hand, and its comment states the consequence: a run cut short later loses only the package at hand. That is a fair bound when packages are small. When a package holds many documents, it can mean a long stretch of work.

The natural smaller unit already exists. The engine's interface splits a package into group sets, one per document, and `TakeNextGroupSet` is where the run leaves one set for the next. At that point it calls `m_groupSet->Complete()`, which the interface describes as ending the set before the next one is taken or the package is saved. A save directly after `Complete()` therefore fits the declared order of calls.

The save has to come before `GetNextGroupSet()`, not after it. If I took the next set first and the save then failed for want of the server in a run with `m_keepOnFailedSave`, the run would go back to its old group while the package had already handed out the following document. The next attempt would ask for another set and skip that document. With the save first, such a failure returns while `m_groups` and `m_groupSet` are untouched and no further set has been taken.

The failure handling should be the same in both situations, so I want one copy of it. `TakeNextPackage` currently distinguishes two outcomes. In a run with `m_keepOnFailedSave`, a `CServerOutageError` sets `m_saveFailed` and leaves everything in place. Any other failure sets `m_failed`, clears the groups, detaches the undo stack and ends the run with the package still held. Both outcomes make sense for a save after a document as well.

A new private member function would be the obvious home for that code, but it would need a declaration in the class's header, and this change should stay within the implementation. A lambda in `TakeNextGroupSet` serves equally well, because that function can make both saves: the one after a document, and the one before it calls `TakeNextPackage`. `TakeNextPackage` then only drops the old package and collects the next one. Its check of `m_session` now comes after the package's save instead of before it. That should make no difference, since `Close` releases the package along with the session.

The case to watch is the last document of a package. The run saves on leaving it, then learns from `GetNextGroupSet()` that no set is left, and would save the same package again straight away. A local `saved` flag prevents this second, empty transaction. I prefer the flag to asking the package whether it has unsaved changes, because the flag depends only on what this call has just done.

Take a package of three documents with one group each, where every save succeeds. Under the present lines, moving past the first and second documents saves nothing, and moving past the third saves once. With the setting on, the run saves after each document, which makes three saves and not four. With the setting off, `saved` stays false, the run saves once after the third document, and the outcome is the same as today.

Now take the same package in a run that keeps its place, with the server out of reach when the person leaves the second document. Today the run moves on to the third document without noticing. With the setting on, the lambda shows the warning, sets `m_saveFailed` and returns false. `GoToNeighbourGroup` then sees no current group together with a failed save, puts the old group back and returns true. The person stays at the second document, and the next move tries the save again.

If the server refuses that save outright, the run ends, just as it does at the end of a package. The alternative would be to carry on and hope that a later save succeeds. The package is stored in one transaction, though, so a decision the server refuses would probably be refused again after every further document, with a warning each time. Ending the run with the package held also matches what the class promises for any failed save other than an outage.

Undo needs care. The undo stack belongs to the package, so without further action a person could undo a decision in a document that has already been saved. `Save()` is described as storing corrected, confirmed and deleted objects. An object returned to its initial state would therefore probably keep its saved value in the project, while the run showed something else. Clearing `m_undoStack` after a successful save after a document avoids this, and undo keeps working for the document at hand. The pointer may be empty after an earlier refused save, so it is checked first.

The list of shown groups needs the same treatment. `m_shown` exists because decisions in group sets already left behind wait for the package's save. After a save they no longer wait, and keeping them would let corrections from the first document be reported as unstored as soon as the second document has a change. I clear `m_shown` only after the save has succeeded, so a failed save still leaves the full list for whoever collects the unstored values.

The setting is read through `Qel::CSetup<bool>` at the moment the run leaves a document, with false as its default. The class has no member to hold the value for the whole run, and reading it each time costs little compared with a save. A changed value therefore counts from the document at hand on. If someone switches the setting off halfway through a package, the package's own save still covers whatever remains.

One assumption about the engine still has to be checked: a package must go on handing out group sets after `Save()` has been called on it. The verification frame and the task host already reach `Save()` through `SaveResults`, but the run may well be over by then. The interface only requires that the set is completed first, and the new order respects that.

Tests should count the saves with a fake package: one for three documents with the setting off, three with it on. Another test should make the save after the second document fail with an outage, check that the current group stays and `HasFailed()` is true, then let the next move succeed and check that the third document follows and `HasFailed()` is false. A refused save should leave no current group. Finally, once a document has been saved, its corrections should be missing from `GetUnstoredValues()` even after the next document has been changed, and the undo stack should have been cleared.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 using namespace FormsController;
+
+namespace {
+
+// Whether the run saves its package as it leaves each document, not only at the package's end. Read at every document,
+// so that a changed value counts from the document at hand on.
+bool SavesEachDocument() {
+  return Qel::CSetup<bool>("Shell\\Frames\\Verification", "SaveEachDocument", false).Get();
+}
+
+}  // namespace
 
 TVerificationGroupKind GetVerificationGroupKind(IVerificationGroup* group) {
   if (!group) return VGK_None;
@@ -70,7 +80,8 @@
     }
     m_groups.push_back(m_currentGroup);
   }();
-  // The package's save failed: the run stays where it was, its decisions and the views' typing with it.
+  // A save failed, the one after a document or the package's last: the run stays where it was, its decisions and the
+  // views' typing with it.
   if (m_keepOnFailedSave && m_saveFailed && !m_currentGroup && old) {
     m_currentGroup = old;
     return true;
@@ -83,27 +94,9 @@
 }
 
 bool CVerificationSession::TakeNextGroupSet() {
-  if (m_groupSet) {
-    if (!m_package) Qel::GenerateInternalError("Verification\\VerificationSession", __LINE__);
-    m_groupSet->Complete();
-  }
-  // The groups of the set at hand stay until the next set is there: a package whose save fails keeps them.
-  Qel::CPtr<IVerificationGroupSet> set = m_package ? m_package->GetNextGroupSet() : nullptr;
-  if (!set) {
-    if (!TakeNextPackage()) return false;
-    set = m_package->GetNextGroupSet();
-  }
-  m_groups.clear();
-  m_currentGroup = nullptr;
-  m_groupSet = std::move(set);
-  return bool(m_groupSet);
-}
-
-bool CVerificationSession::TakeNextPackage() {
-  if (!m_session) Qel::GenerateInternalError("Verification\\VerificationSession", __LINE__);
-  // What was decided in a package is kept before the run moves on: a run cut short later loses only the package at
-  // hand. A package whose save fails stays the run's, with its groups, its decisions and its undo history.
-  if (m_package) {
+  // What was decided is kept before the run moves on: a run cut short later loses only what was decided since the last
+  // save. A package whose save fails stays the run's, with its decisions.
+  const auto savePackage = [this] {
     try {
       Wex::CWaitCursor wait(Qel::GetMessageText("MSG_SH_SAVING_VERIFICATION_RESULTS"));
       m_package->Save();
@@ -124,7 +117,39 @@
       return false;
     }
     m_saveFailed = false;
-  }
+    return true;
+  };
+
+  bool saved = false;
+  if (m_groupSet) {
+    if (!m_package) Qel::GenerateInternalError("Verification\\VerificationSession", __LINE__);
+    m_groupSet->Complete();
+    // Saved before the next set is taken: after a failed save the package still has that set to give.
+    if (SavesEachDocument()) {
+      if (!savePackage()) return false;
+      saved = true;
+      // The decisions so far are the project's now: they are not undone from here, and none of them waits for a save.
+      if (m_undoStack) m_undoStack->Clear();
+      m_shown.clear();
+    }
+  }
+  // The groups of the set at hand stay until the next set is there: a package whose save fails keeps them.
+  Qel::CPtr<IVerificationGroupSet> set = m_package ? m_package->GetNextGroupSet() : nullptr;
+  if (!set) {
+    // A package saved with its last document needs no second save.
+    if (m_package && !saved && !savePackage()) return false;
+    if (!TakeNextPackage()) return false;
+    set = m_package->GetNextGroupSet();
+  }
+  m_groups.clear();
+  m_currentGroup = nullptr;
+  m_groupSet = std::move(set);
+  return bool(m_groupSet);
+}
+
+bool CVerificationSession::TakeNextPackage() {
+  if (!m_session) Qel::GenerateInternalError("Verification\\VerificationSession", __LINE__);
+  // The package at hand, if any, has been saved by TakeNextGroupSet: what the run holds of it can go.
   m_groups.clear();
   m_shown.clear();
   m_currentGroup = nullptr;
